The engine tests exercise `RecognizeImage` and `RecognizeRegion`, but never `RecognizeWords`, which delivers words with their places for things like a searchable text layer. A wrong box, a wrong order or a wrong text there would go unnoticed. Please cover it against the real engine library: the words should read as the same text the line recognition gives, come in reading order with boxes inside the image, and leave no lines for `AssembleText`. A colour image should be turned grey in place as for `RecognizeImage`, and an engine that was never started should refuse the call.

`COcrEngine` offers three ways to recognise an image: `RecognizeImage`, `RecognizeRegion` and `RecognizeWords`. The tests here call the first two. The colour test checks the in-place grey conversion through `RecognizeImage`, and the test on an engine that was not started checks that `RecognizeImage` and `RecognizeRegion` refuse. The word call takes its own route through the engine library, `QXS_DoImageWords` with a separate result list, so the existing checks say little about it.

That matters because its result carries more than text. Each `RecognizedWord` has a box, a line number, a confidence and a line box, and a searchable PDF lays the words over the picture by those places. A mistake in the boxes would not change any recognised character, so a text comparison alone cannot catch it. I therefore want checks on the text and separate checks on the geometry.

For the text, the header of `COcrEngine` already states the contract: the word call leaves no lines for `AssembleText`, and `PageWordsText` gives the same text. I can test this directly by running `RecognizeImage`, keeping the assembled text, and then running `RecognizeWords` on the same image. The joined words must equal the kept text, and `AssembleText` must then be empty. Comparing with the line text is sharper than measuring another error rate, because a lost line ending or a doubled space also shows up. I assert first that the kept text is not empty, so two empty strings cannot pass as agreement.

For the geometry, I avoid exact pixel positions. They would depend on the font rendering and on how tightly the engine draws its boxes, and a harmless change in either would break the test. What must hold regardless is that each box lies inside the image, that words on one line run left to right, and that the first word of a new line starts lower than the last word of the line before it. These relations follow from the documented reading order and from rows being counted from the top.

A worked example shows what this catches. Take an image 200 rows high, with a word on the first line in rows 40 to 70 and one on the second line in rows 90 to 120. Correct boxes have tops 40 and 90, and 90 is greater than 40, so the check passes. If the rows were counted from the bottom, as `CxImage` stores them, the tops would become 130 and 80, and the check fails because 80 is not greater than 130. The present tests stay green in both situations, since none of them reads a box.

The same goes for order within a line. If two words of one line had left edges 120 and 300 but arrived the other way round, the second would have left edge 120 after 300, and the comparison on `box.left()` would fail. The line numbers get a check too: the first word must be on line 0 and the last on `kLines.size() - 1`, which catches numbering from 1 as well as two rendered lines merged into one. I also hold the confidence to its documented range of 0 to 100 and require every word to have text.

I considered requiring `lineBox` to contain every word box. That sounds natural, but the header only calls it the whole line, and an engine may compute line and word boxes separately and differ by a pixel. I would rather not rest a test on a containment that nobody promises, so I leave that relation out. I do not pin the number of words either, because the tests tolerate a small character error rate and a single misread space could change the count.

The colour case belongs beside the existing one. `RecognizeWords` promises the same in-place conversion, so the test renders a second 24-bit image, since the first is already grey after `RecognizeImage`. It then expects 8 bits per pixel and the same error limit of 0.01 on the joined words. Reusing the first image would prove nothing about the conversion.

For the engine that was never started, the word call must return false like the other two. The word list starts empty and must still be empty afterwards. I do not preset a stale entry as a test of clearing, because the header says nothing about what a failed word call does with earlier contents of its output.

The remaining changes are small. `ocr/PageWords.h` is probably already pulled in through `COcrEngine.h`, but the tests now use `PageWords`, `RecognizedWord` and `PageWordsText` by name, so I include it directly. The opening comment lists what the tests cover, and it should mention the boxed words as well. No product code has to change, because every expectation restates what the headers already promise.

@@ -1,9 +1,10 @@
 // The binding over the real engine library and the English model: whole
-// images and regions of rendered text, every pixel layout the program hands
-// over, and the failures the caller is told about.
+// images, regions and boxed words of rendered text, every pixel layout the
+// program hands over, and the failures the caller is told about.
 
 #include "OcrTestSupport.h"
 #include "ocr/COcrEngine.h"
+#include "ocr/PageWords.h"
 #include "ocr/QxLibrary.h"
 
 #include <gtest/gtest.h>
@@ -73,6 +74,13 @@
     // RecognizeImage changed the caller's own image to 8-bit greyscale.
     EXPECT_EQ(image.GetBpp(), 8u);
     EXPECT_LE(ocrtest::charErrorRate(engine.AssembleText(), truth()), 0.01);
+    // The word recognition does the same; it needs a colour image of its own, the first is grey.
+    CxImage forWords = ocrtest::renderText(kLines, 40, 30, true);
+    ASSERT_EQ(forWords.GetBpp(), 24u);
+    PageWords words;
+    ASSERT_TRUE(engine.RecognizeWords(forWords, words));
+    EXPECT_EQ(forWords.GetBpp(), 8u);
+    EXPECT_LE(ocrtest::charErrorRate(PageWordsText(words), truth()), 0.01);
 }
 
 TEST_F(OcrEngineTest, OneBitImagesAreReadThroughTheirPalette)
@@ -150,6 +158,47 @@
     EXPECT_LE(ocrtest::charErrorRate(text, kLines[2]), 0.03) << text.toStdString();
 }
 
+TEST_F(OcrEngineTest, WordsGiveTheSameTextAndLeaveNoLines)
+{
+    CxImage image = ocrtest::renderText(kLines);
+    ASSERT_TRUE(engine.RecognizeImage(image));
+    const QString text = engine.AssembleText();
+    ASSERT_FALSE(text.isEmpty());
+    PageWords words;
+    ASSERT_TRUE(engine.RecognizeWords(image, words));
+    // Joined into lines, the words read exactly as the line recognition did.
+    EXPECT_EQ(PageWordsText(words).toStdString(), text.toStdString());
+    // The lines of the earlier recognition are gone.
+    EXPECT_TRUE(engine.AssembleText().isEmpty());
+}
+
+TEST_F(OcrEngineTest, WordsComeInReadingOrderWithTheirBoxes)
+{
+    CxImage image = ocrtest::renderText(kLines);
+    const QRect page(0, 0, int(image.GetWidth()), int(image.GetHeight()));
+    PageWords words;
+    ASSERT_TRUE(engine.RecognizeWords(image, words));
+    ASSERT_FALSE(words.empty());
+    // Lines are numbered from 0, one for each rendered line.
+    EXPECT_EQ(words.front().line, 0);
+    EXPECT_EQ(words.back().line, int(kLines.size()) - 1);
+    const RecognizedWord* previous = nullptr;
+    for (const RecognizedWord& word : words) {
+        EXPECT_FALSE(word.text.isEmpty());
+        EXPECT_TRUE(page.contains(word.box)) << word.text.toStdString();
+        EXPECT_GE(word.confidence, 0) << word.text.toStdString();
+        EXPECT_LE(word.confidence, 100) << word.text.toStdString();
+        // Left to right within a line; a new line starts lower, as rows count from the top.
+        if (previous) {
+            if (word.line == previous->line)
+                EXPECT_GT(word.box.left(), previous->box.left()) << word.text.toStdString();
+            else
+                EXPECT_GT(word.box.top(), previous->box.top()) << word.text.toStdString();
+        }
+        previous = &word;
+    }
+}
+
 TEST_F(OcrEngineTest, RestartingKeepsWorkingAndClearsTheOldResult)
 {
     CxImage image = ocrtest::renderText({QStringLiteral("Restart me")});
@@ -171,6 +220,9 @@
     QString text;
     EXPECT_FALSE(engine.RecognizeImage(image));
     EXPECT_FALSE(engine.RecognizeRegion(image, 0, 0, 10, 10, text));
+    PageWords words;
+    EXPECT_FALSE(engine.RecognizeWords(image, words));
+    EXPECT_TRUE(words.empty());
     EXPECT_TRUE(engine.AssembleText().isEmpty());
 }
 
